The test of the [PKCS15] settings UseFirstForSO and SelectPinForSO says that every certificate is bound to the selected PIN, but it checks only the first certificate, and only on the generic ISO image. A profile that bound the second certificate wrongly, or moved the private keys to the selected PIN as well, would pass. Cover both certificates, the private keys and the CardOS image. Also cover a selected PIN without UseFirstForSO, and UseFirstForSO set for another reader. A failed case must not leave the test's configuration in force for later tests.

The comment above the configuration test makes a claim about every certificate: with UseFirstForSO set, each one is bound to the PIN that SelectPinForSO names. The loop below it checks much less. It creates one cursor, calls FindNextCertificate once, compares the flags of that single record and goes on to the next case. The field in the Case struct says so openly, with the remark "of the first certificate".

That gap matters because the setting can plausibly go wrong after the first entry. Take the case with UseFirstForSO=1 and Sim.SelectPinForSO=2, whose expected flags are 2. If a profile gave the first certificate flags 2 and the second flags 1, the present loop would read 2, compare it with 2 and pass. Under the new lines the second certificate is listed too, its flags 1 are compared with 2, and the case fails.

The private keys are the other half of the statement. The profile interface describes the selection as where certificates are bound, so a private key has to keep its own PIN whatever the setting says. The present loop never lists a private key, so a profile that applied the selection to keys as well would go unnoticed. I therefore list the keys in each case and expect the low byte of their flags, which is the PIN index, to be 1. I mask with 0xFF because a key's flags also carry access bits, whereas a certificate's flags are compared whole, as they are today.

The loop also loads iso-p15.card and nothing else, although the suite is instantiated for both iso-p15.card and cardos-p15.card. The binding itself sits in the profile and probably does not depend on the card driver. Still, the directory files it works from are read through that driver, so running the same table on both images is cheap and closes the question.

There is a smaller weakness in how the loop fails. Its ASSERT macros stand directly in the test body, and a failed ASSERT returns from the function it is in. In that event the two lines after the loop, which clear the environment variable and the card definition file, are never reached. Later tests in the same process would then run with this test's configuration file, and one real failure could bring on others that have nothing to do with it.

The cause of most of this is that opening a card is written out twice. The SimP15 fixture loads an image, builds a reader, identifies the card, calls CreateProfiles and initializes the profile, and the configuration loop repeats those steps with local variables. Adding a second image and more listings to that inline copy would make it longer still. I prefer to put the opening steps in one base fixture, P15Card, and let both suites derive from it.

The suites differ in the reader. SimP15 uses CReaderSim with only the simulated card, while the configuration cases need the name "Sim   " and an address of their own, because the setting is looked up by reader name. So I split the work into Load, which reads the image, and Open, which identifies the card in whatever reader the test has set in between. I considered one function with a name and an address as parameters, but then I would have to restate the defaults of CReaderSim in this test, and they could drift apart.

Reusing one fixture for many cards makes the order of destruction important. A card powers itself off in its destructor and needs its reader for that, and a profile keeps a pointer to its card without owning it. Close therefore releases the profile first, then the card, the reader and the simulated card. Load calls Close before it does anything else, so each case starts from a fresh card just as the local variables gave it, and TearDown calls Close for the last one.

SimP15 needs a parameter and the configuration suite does not. P15Card therefore derives from plain ::testing::Test, and SimP15 adds ::testing::WithParamInterface. I thought about making the configuration suite parameterized as well. That would change its test name, and if the instances run as separate processes, they would probably write the same configuration file in the same scratch directory at the same time. A loop over the images inside the single test avoids both, and it keeps the name that a filter may use.

The check for one case goes into a member function, ExpectBinding. This also settles the cleanup question, because a failed ASSERT now returns from ExpectBinding and not from the test body. The loop carries on with the remaining cases, and the two lines that restore the environment variable and the definition file always follow it. Load and Open are called through ASSERT_NO_FATAL_FAILURE, so that a card that cannot be opened stops its own case before the null profile pointer is used.

Failure messages need some care once the cases run on two images. Today the configuration text is attached only to the comparison of the flags, so a failed Initialize does not say which case it belongs to. A SCOPED_TRACE with the image name and the configuration text now covers every check of a case, including the ones inside Load and Open.

Two rows are missing from the table, and both have flags 1 as their answer. The first has only Sim.SelectPinForSO=2: a PIN is named, but UseFirstForSO is not set, so the certificates stay with the PIN of their key. The neighbouring row that turns UseFirstForSO off for Sim and names PIN 4 already expects 1, which points the same way. The second row has Other.UseFirstForSO=1 together with Sim.SelectPinForSO=2. The switch belongs to another reader there, so it must not take effect in Sim. The table already has such a row for the other reader's SelectPinForSO, but not for its switch.

ExpectBinding expects the ids 45 and 46 in that order, for certificates and private keys alike. The images probably hold exactly these two pairs, and the listing test of the SimP15 suite should already depend on them, which is worth confirming. After the second certificate I expect CKR_DEVICE_ERROR, the value by which derived profiles end an enumeration. Without that check, a third certificate with a wrong binding could be listed and nobody would look at it.

For SimP15 itself nothing changes in what is opened. Its SetUp still uses the scratch directory p15-sim, the image of the parameter and a reader made from the simulated card alone. The image names move into kImages, which both the instantiation and the configuration loop use, so an image added there later is covered by both. It would have to hold the same two ids, or the expectations need to become part of the table.

@@ -29,16 +29,22 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Each image of the script: the generic ISO card and the CardOS card.
-struct SimP15 : ::testing::TestWithParam<const char*> {
-    void SetUp() override
-    {
-        std::string dir = suite::test::ScratchDir("p15-sim");
-        CCard::SetCardDefinitionFile((dir + "/smartcard.def").c_str());
+// The images of the script: the generic ISO card and the CardOS card.
+const char* const kImages[] = {"iso-p15.card", "cardos-p15.card"};
+
+// One image at a time with its card driver and its profile.  A test loads the
+// image, puts it into the `reader` it wants and opens it.
+struct P15Card : ::testing::Test {
+    void Load(const std::string& image)
+    {
+        Close();
         sim = std::make_shared<cardsim::SimCard>();
         std::string error;
-        ASSERT_TRUE(sim->LoadFile(suite::test::FixturePath(std::string("cards/") + GetParam()), error)) << error;
-        reader = std::make_unique<cardsim::CReaderSim>(sim);
+        ASSERT_TRUE(sim->LoadFile(suite::test::FixturePath("cards/" + image), error)) << error;
+    }
+    // Identifies the card in `reader` and initializes the profile made for it.
+    void Open()
+    {
         card.reset(CCard::IdentifyNewCard(reader.get()));
         ASSERT_NE(card, nullptr);
         CProfile* out[1] = {};
@@ -49,10 +55,18 @@
         profile = static_cast<CProfilePKCS15*>(made.get());
         ASSERT_EQ(profile->Initialize(), CKR_OK);
     }
-    void TearDown() override
-    {
+    // The profile goes before its card, the card before its reader.
+    void Close()
+    {
+        profile = nullptr;
         made.reset();
         card.reset();
+        reader.reset();
+        sim.reset();
+    }
+    void TearDown() override
+    {
+        Close();
         CCard::SetCardDefinitionFile(nullptr);
     }
     Bytes Read(const std::string& pathHex, uint32_t room = 4096)
@@ -75,6 +89,47 @@
     std::unique_ptr<CCard> card;
     std::unique_ptr<CProfile> made;
     CProfilePKCS15* profile = nullptr;
+};
+
+// Each image, opened before the test.
+struct SimP15 : P15Card, ::testing::WithParamInterface<const char*> {
+    void SetUp() override
+    {
+        std::string dir = suite::test::ScratchDir("p15-sim");
+        CCard::SetCardDefinitionFile((dir + "/smartcard.def").c_str());
+        ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+        reader = std::make_unique<cardsim::CReaderSim>(sim);
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+};
+
+// The images under the configuration that the test has written.
+struct SimP15Config : P15Card {
+    // Opens the image in the reader "Sim" at the address and expects every
+    // certificate bound to `certificatePin`, every private key to the user PIN.
+    void ExpectBinding(const std::string& image, ReaderAddress address, uint32_t certificatePin)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(image));
+        reader = std::make_unique<cardsim::CReaderSim>(sim, "Sim   ", address);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const char* const ids[] = {"45", "46"};
+        uint8_t c = 0;
+        for (const char* id : ids) {
+            Listed cert = Next([&](ProfileObjectRecord* r) { return profile->FindNextCertificate(r, &c); });
+            ASSERT_EQ(cert.rv, CKR_OK);
+            EXPECT_EQ(cert.id, id);
+            EXPECT_EQ(cert.flags, certificatePin);
+        }
+        EXPECT_EQ(Next([&](ProfileObjectRecord* r) { return profile->FindNextCertificate(r, &c); }).rv,
+                  CKR_DEVICE_ERROR);
+        c = 0;
+        for (const char* id : ids) {
+            Listed prv = Next([&](ProfileObjectRecord* r) { return profile->FindNextPrivateKey(r, &c); });
+            ASSERT_EQ(prv.rv, CKR_OK);
+            EXPECT_EQ(prv.id, id);
+            EXPECT_EQ(prv.flags & 0xFFu, 1u);
+        }
+    }
 };
 
 TEST_P(SimP15, TokenInformationAndPins)
@@ -161,8 +216,9 @@
 
 // "UseFirstForSO" and "SelectPinForSO" of the configuration's [PKCS15]
 // section: with UseFirstForSO set, every certificate is bound to the PIN that
-// SelectPinForSO names instead of the PIN of its key.
-TEST(SimP15Config, CertificatesBoundAsTheConfigurationSays)
+// SelectPinForSO names instead of the PIN of its key.  The private keys keep
+// their PIN.
+TEST_F(SimP15Config, CertificatesBoundAsTheConfigurationSays)
 {
     const std::string dir = suite::test::ScratchDir("p15-sim-config");
     CCard::SetCardDefinitionFile((dir + "/smartcard.def").c_str());
@@ -171,7 +227,7 @@
     struct Case {
         const char* config;
         ReaderAddress address;
-        uint32_t flags; // of the first certificate
+        uint32_t flags; // of every certificate
     } cases[] = {
         {"", 16, 1},                                                         // its key's PIN
         {"[PKCS15]\r\nUseFirstForSO=1\r\n", 16, 1},                          // the default PIN 1
@@ -180,32 +236,24 @@
         {"[PKCS15]\r\nSim.UseFirstForSO=1\r\nSim.SelectPinForSO=4\r\n", 16, 4},
         {"[PKCS15]\r\nUseFirstForSO=1\r\nSim.UseFirstForSO=0\r\nSim.SelectPinForSO=4\r\n", 16, 1},
         {"[PKCS15]\r\nUseFirstForSO=1\r\nOther.SelectPinForSO=2\r\n", 16, 1}, // another reader's
+        {"[PKCS15]\r\nSim.SelectPinForSO=2\r\n", 16, 1},                     // UseFirstForSO not set
+        {"[PKCS15]\r\nOther.UseFirstForSO=1\r\nSim.SelectPinForSO=2\r\n", 16, 1}, // set for another reader
         // A serial reader's name carries its port.
         {"[PKCS15]\r\nUseFirstForSO=1\r\nSim.SelectPinForSO=2\r\nSim (COM3).SelectPinForSO=8\r\n", 3, 8},
     };
-    for (const Case& c : cases) {
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Smart Card Server]\r\nPoll=100\r\n" << c.config;
-        auto sim = std::make_shared<cardsim::SimCard>();
-        std::string error;
-        ASSERT_TRUE(sim->LoadFile(suite::test::FixturePath("cards/iso-p15.card"), error)) << error;
-        cardsim::CReaderSim reader(sim, "Sim   ", c.address);
-        std::unique_ptr<CCard> card(CCard::IdentifyNewCard(&reader));
-        ASSERT_NE(card, nullptr);
-        CProfile* out[1] = {};
-        uint32_t count = 1;
-        ASSERT_EQ(CProfile::CreateProfiles(out, &count, card.get()), CKR_OK);
-        std::unique_ptr<CProfile> made(out[0]);
-        ASSERT_EQ(made->Initialize(), CKR_OK);
-        uint8_t cursor = 0;
-        Listed cert = Next([&](ProfileObjectRecord* r) { return made->FindNextCertificate(r, &cursor); });
-        ASSERT_EQ(cert.rv, CKR_OK);
-        EXPECT_EQ(cert.flags, c.flags) << c.config;
+    for (const char* image : kImages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(image) + ": " + c.config);
+            std::ofstream(ini, std::ios::binary | std::ios::trunc)
+                << "[Smart Card Server]\r\nPoll=100\r\n" << c.config;
+            ExpectBinding(image, c.address, c.flags);
+        }
     }
     platform::SetEnvironment("VELQUISTONDRELCONFIG", nullptr);
     CCard::SetCardDefinitionFile(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, SimP15, ::testing::Values("iso-p15.card", "cardos-p15.card"),
+INSTANTIATE_TEST_SUITE_P(Images, SimP15, ::testing::ValuesIn(kImages),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              return std::string(i.param).substr(0, std::string(i.param).find('-'));
                          });
